The scroll cycling tests leave several edges of the behaviour unchecked. Please cover these:

- a list of two windows, and an empty one
- a reversal of direction or a small scroll within a flick
- scrolls at and just above the 3-point limit
- sideways wheel events
- trackpad events whose pixel and angle deltas disagree
- an application without windows
- windows that close or open while a cycle stands
- two buttons of one bar scrolled in turn

A regression in any of these would make the wheel skip windows, take scrolls meant for the bar or mix up two applications. The program's behaviour stays as it is, and the existing checks must remain.

The class under test has a small contract with several sharp edges. A scroll of 3 points or less belongs to the bar, steps closer together than 0.15 s are swallowed, the cycle wraps around, and each button has its own cycle. The present checks touch most of these rules, but often with an input that cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two, without changing the program.

The static helper is the easiest place to start. The single-window check calls `windowAfterScroll({10}, 10, -5)` and expects `std::nullopt`, so it tries one window and only the downward direction. An upward scroll with one window takes the wrap-around at the other end, which is where an off-by-one would hide. I run the check with deltas of -5 and 5, and add an empty list with no current window. With the list `{10, 20}` and current window 10, both directions must give 20, because the next and the previous window are the same one.

The delta conversion is checked there with one notch down: an angle delta of -120 gives -15. I add the notch up, where 120 must give 15. The sign decides the direction of the cycle, so it deserves a check of its own.

The wheel events show the clearest weakness. The event that must travel on to the bar has a pixel delta of -2 and an angle delta of -16. Angle deltas are in eighths of a degree, so -16 also comes to -2 points. Both readings agree, and the event is left to the bar whichever of them the button uses.

A better event has pixels of -10 with the same angle of -16. If the pixels count, the delta is -10 and the cycle steps from `w1` to `w2`. If the angle counted, the delta would be -2 and the event would be refused. Under the present lines no such event is sent in that test. Under the new ones it must be accepted and focus `w2`, and its mirror image with 10 and 16 must bring `w1` back. Returning to `w1` also matters because later checks in the same test probably assume that the focus is still there.

Two more events in that test must be refused. An angle of -24 without pixels is exactly -3 points, which is the limit itself, and the limit is inclusive on the bar's side. An angle of -120 along the horizontal axis has no vertical part at all, so its delta is 0. Taking either of them would cycle windows when the user meant to scroll the bar.

The single-window case opens its window before the button is bound. I bind the button first and scroll once while the application has no window, then open the window and scroll again. Both scrolls must be refused. The existing "one window" check keeps its meaning, because the entry is still bound to the same application when the window opens.

The rule of one window per flick needs a case that mixes directions and sizes. Starting from `w3`, a step down reaches `w1`. A scroll up 0.1 s later is still part of the flick, so it is handled but leaves `w1` focused. A scroll of -3 another 0.02 s later is refused, because a small scroll is the bar's even within a flick. A scroll up 0.1 s after that comes 0.22 s after the real step and must reach `w3`. If the swallowed or the small scroll restarted the interval, that last step would be swallowed and the focus would stay on `w1`. Deltas of -3.1 and 3.1 then show that anything just over the limit counts.

The set of windows can change while a cycle stands. With the cycle at `w1`, I close `w2` and expect the next step down to skip to `w3`. Then I open a fourth window with `becomesMain` set to false, so the focus stays on `w1` and the starting point is not in question. A step up from `w1` must wrap to the new window, and a step down must return. Once `w3` and `w4` are closed, a single window remains and the scroll must go to the bar.

I deliberately leave out closing the very window the cycle stands on. The static helper treats a missing current window as the first, but the whole step might instead start from the focused window. I would have to check the implementation before pinning that down. The wrap to the new window assumes that the simulated Mac hands out ascending window numbers, which is probably so, since the existing cases already rely on the opening order. I also give the tracker a full second after each change, in case it gathers window changes with a delay.

The bar test uses a single button, so it would still pass if all buttons shared one cycle. `TaskbarViewController` is meant to keep one `AppItemScrollCycling` per button, and the difference shows only with two. I scroll over the editor's button, then 0.1 s later over the mail button, which must move from `draft` to `inbox`. With a shared interval that second scroll would be swallowed. Another scroll over the editor's button 0.02 s later is still within its own flick and must leave `w1` focused, while one 0.1 s after that reaches `w2`. Checking both applications' focus after every step also catches a scroll that moves the wrong one.

To write that without copying the same three statements, I want the fixture's step to work on any button. `step` keeps its signature and its 0.2 s default, and passes the fixture's own `item` to a `stepOver` that takes the button. The existing bar loop performs the same advance, scroll and settle, so it can use `stepOver` too. I considered binding the fixture's item to two entries in turn, but that would exercise one cycle twice rather than two cycles of the bar.

Every new expectation follows from the documented contract or from combinations of what the current cases already require, so they should all hold as the program stands. The tables stream the delta, the wait or the step's index into their messages, so a failure names the step that broke.

@@ -19,7 +19,12 @@
   for (const auto& [current, delta, expected] : cases)
     EXPECT_EQ(AppItemScrollCycling::windowAfterScroll(windows, current, delta), expected)
         << current.value_or(-1) << delta;
-  EXPECT_EQ(AppItemScrollCycling::windowAfterScroll({10}, 10, -5), std::nullopt);
+  for (double delta : {-5.0, 5.0}) {
+    EXPECT_EQ(AppItemScrollCycling::windowAfterScroll({}, std::nullopt, delta), std::nullopt) << delta;
+    EXPECT_EQ(AppItemScrollCycling::windowAfterScroll({10}, 10, delta), std::nullopt) << delta;
+    EXPECT_EQ(AppItemScrollCycling::windowAfterScroll({10, 20}, 10, delta), 20) << delta;  // the other one
+  }
+  EXPECT_EQ(AppItemView::scrollingDeltaY(0, 120), 15);        // one wheel notch up
   EXPECT_EQ(AppItemView::scrollingDeltaY(0, -120), -15);      // one wheel notch down
   EXPECT_EQ(AppItemView::scrollingDeltaY(-2.5, -120), -2.5);  // a trackpad's pixel delta wins
 }
@@ -38,10 +43,12 @@
                             *item->trackedApp(), deltaY);
     };
   }
-  // One scroll step, `wait` seconds after the last.
-  bool step(double delta, double wait = 0.2) {
+  // One scroll step over the fixture's own button, `wait` seconds after the last.
+  bool step(double delta, double wait = 0.2) { return stepOver(*item, delta, wait); }
+  // One scroll step over `button`, `wait` seconds after the last over any button.
+  bool stepOver(AppItemView& button, double delta, double wait) {
     scheduler.advance(wait);
-    const bool handled = item->scrollWheel(delta);
+    const bool handled = button.scrollWheel(delta);
     scheduler.runUntilIdle();
     return handled;
   }
@@ -84,6 +91,42 @@
   mac.setActionError(pid, "AXRaise", platform::AXError::cannotComplete);
   EXPECT_TRUE(step(-10));
   EXPECT_EQ(mac.frontmostPID(), pid);
+  EXPECT_EQ(focused(), w1);
+}
+
+TEST_F(AppItemScrollTest, AFlickMovesOneWindowWhicheverWayItTurnsAndSmallScrollsDoNotProlongIt) {
+  const std::tuple<double, double, bool, platform::WindowID> steps[] = {
+      {-10, 0.2, true, w1},
+      {10, 0.1, true, w1},    // turning back within the interval is still the same flick
+      {-3, 0.02, false, w1},  // a small scroll is the bar's even then
+      {10, 0.1, true, w3},    // 0.22 s after the step that moved
+      {-3.1, 0.2, true, w1},  // just over the threshold, both ways
+      {3.1, 0.2, true, w3}};
+  for (const auto& [delta, wait, handled, expected] : steps) {
+    EXPECT_EQ(step(delta, wait), handled) << delta << " after " << wait;
+    EXPECT_EQ(focused(), expected) << delta << " after " << wait;
+  }
+}
+
+TEST_F(AppItemScrollTest, TheCycleFollowsWindowsThatCloseAndOpenWhileItStands) {
+  EXPECT_TRUE(step(-10));
+  ASSERT_EQ(focused(), w1);
+  mac.closeWindow(w2);
+  EXPECT_TRUE(step(-10, 1));
+  EXPECT_EQ(focused(), w3) << "the closed window is skipped";
+  EXPECT_TRUE(step(-10));
+  ASSERT_EQ(focused(), w1);
+
+  // A window opened behind the cycle's back, without taking the focus, is the last in the order.
+  const platform::WindowID w4 = mac.openWindow(pid, {.title = "Four", .becomesMain = false});
+  EXPECT_TRUE(step(10, 1));
+  EXPECT_EQ(focused(), w4);
+  EXPECT_TRUE(step(-10));
+  EXPECT_EQ(focused(), w1);
+
+  mac.closeWindow(w3);
+  mac.closeWindow(w4);
+  EXPECT_FALSE(step(-10, 1)) << "one window left";
   EXPECT_EQ(focused(), w1);
 }
 
@@ -100,10 +143,18 @@
   EXPECT_TRUE(wheel(QPoint(), QPoint(0, -120)));
   EXPECT_EQ(focused(), w1);
   EXPECT_FALSE(wheel(QPoint(0, -2), QPoint(0, -16)));
+  EXPECT_FALSE(wheel(QPoint(), QPoint(0, -24))) << "3 points, the threshold itself";
+  EXPECT_FALSE(wheel(QPoint(), QPoint(-120, 0))) << "sideways";
+  // A trackpad's pixels count, not its angle (2 points here, too little to cycle).
+  EXPECT_TRUE(wheel(QPoint(0, -10), QPoint(0, -16)));
+  EXPECT_EQ(focused(), w2);
+  EXPECT_TRUE(wheel(QPoint(0, 10), QPoint(0, 16)));
+  EXPECT_EQ(focused(), w1);
   for (double small : {3.0, -3.0, 0.0}) EXPECT_FALSE(step(small)) << small;
   const int32_t single = launch("com.example.notes", "Notes");
+  item->configure(appEntry(single, "Notes"), false);
+  EXPECT_FALSE(step(-10)) << "no window";
   open(single, "Only");
-  item->configure(appEntry(single, "Notes"), false);
   EXPECT_FALSE(step(-10)) << "one window";
   item->configure(appEntry(pid), false);
   settings->groupWindows = false;
@@ -117,6 +168,37 @@
   EXPECT_EQ(focused(), w1);
 }
 
+TEST_F(AppItemScrollTest, EachButtonOfTheBarKeepsACycleOfItsOwn) {
+  const int32_t mail = launch("com.example.mail", "Mail");
+  const platform::WindowID inbox = open(mail, "Inbox");
+  const platform::WindowID draft = open(mail, "Draft");
+  auto bar = makeController(true);
+  auto panel = makePanel(*bar);
+  const auto editorEntry = appEntry(pid);
+  const auto mailEntry = appEntry(mail, "Mail");
+  bar->updateFilteredApps({editorEntry, mailEntry});
+  scheduler.advance(1);
+  AppItemView* editorButton = bar->itemView(editorEntry->id);
+  AppItemView* mailButton = bar->itemView(mailEntry->id);
+  ASSERT_NE(editorButton, nullptr);
+  ASSERT_NE(mailButton, nullptr);
+  // The button, the wait before the step, then the focused window of the editor and of the mail.
+  const std::tuple<AppItemView*, double, platform::WindowID, platform::WindowID> steps[] = {
+      {editorButton, 0.2, w1, draft},
+      {mailButton, 0.1, w1, inbox},     // the editor's flick does not swallow it
+      {editorButton, 0.02, w1, inbox},  // still within the editor's own flick
+      {editorButton, 0.1, w2, inbox},
+      {mailButton, 0.1, w2, draft}};
+  int index = 0;
+  for (const auto& [button, wait, editorWindow, mailWindow] : steps) {
+    EXPECT_TRUE(stepOver(*button, -10, wait)) << "step " << index;
+    EXPECT_EQ(focused(), editorWindow) << "step " << index;
+    EXPECT_EQ(mac.focusedWindow(mail), mailWindow) << "step " << index;
+    ++index;
+  }
+  EXPECT_EQ(mac.frontmostPID(), mail);
+}
+
 TEST_F(AppItemScrollTest, TheBarCyclesTheWindowsOfTheButtonTheWheelTurnsOverOnePerFlick) {
   auto bar = makeController(true);
   auto panel = makePanel(*bar);
@@ -127,9 +209,7 @@
   ASSERT_NE(button, nullptr);
   const std::tuple<double, platform::WindowID> steps[] = {{0.2, w1}, {0.1, w1}, {0.1, w2}};
   for (const auto& [wait, expected] : steps) {
-    scheduler.advance(wait);
-    EXPECT_TRUE(button->scrollWheel(-10));
-    scheduler.runUntilIdle();
+    EXPECT_TRUE(stepOver(*button, -10, wait));
     EXPECT_EQ(focused(), expected) << "after " << wait;
   }
   EXPECT_FALSE(button->scrollWheel(2)) << "a small scroll is the bar's";
